When two whole pictures are compared in the GDI tests, a failure gives only a number. The not-xor pen test reports how many pixels differ, the clipped text test how many are equal, and the printed text test how many differ out of how many dark ones. Nobody can tell from that whether one edge row is missing or the drawing has moved. A failing comparison in these tests should say where the differing pixels lie, and for memory bitmaps which colours the first of them has. What counts as a failure must stay the same.

Three tests compare two pictures pixel by pixel, and each does it with its own loop. The not-xor pen test stores the copying pen's picture in `copied` and counts mismatches in `differ`. The drawn-text test stores `clipped` and counts equal pixels in `same`. The printer test compares two copies of a text on a rendered page, 900 pixels apart, and also counts into `differ`. All three loops visit the coordinates of every mismatch and then discard them.

That matters because these checks guard edge rules, where the position is most of the diagnosis. Suppose the not-xor line misses seven pixels at its end. Today the failure says that `differ` is 7 and not 0, and the scoped trace adds the pen width and the start point. Seven pixels at the end cap and seven scattered along a diagonal give the same output, so the next step is always to add temporary printing and run the test again.

The drawn-text test is harder still to read, because it counts matches. A text that fits its rectangle but loses ten pixels to the clip reports 5990 against 6000. The reader has to subtract first, and then still does not know whether the ten pixels are a cut descender or a cut left edge. With the position in the message, ten pixels in a box one row high at the rectangle's bottom point straight to the clip edge.

I want three facts in the message: how many pixels differ, the box around them, and the first one in row order. The count gives the scale, the box separates a lost row from a moved glyph, and the first pixel is a concrete place to look. A full list of pixels would say more, but a shifted text can differ in hundreds of places and would bury the useful part. For the box I keep the convention of `RECT` in these tests, with the right and bottom edges excluded, so it can be compared directly with the rectangles in the test cases.

Collecting these facts is the same job for a memory bitmap and for a printed page, but reading the pixels is not. The printer test works on `GrayPage` values thresholded at 128 and compares two areas of one page, so a function that takes two colour vectors does not suit it. I therefore put the collecting into a small struct, `Difference`, which is told about each mismatch and can describe them. The printer test keeps its own loop and feeds that struct.

For the memory bitmaps, the fixture gets `picture`, which reads the whole 100 by 60 bitmap, and `same_picture`, which compares two such readings. `same_picture` returns a `testing::AssertionResult`, because then `EXPECT_TRUE` prints the explanation by itself and the call sites need no message of their own. Returning a plain string that is empty on success would also work, but a check for an empty string reads less clearly and has no natural negative form.

The negative form is needed. In the drawn-text test, the cases that do not fit must differ from their unclipped picture, which `EXPECT_LT(same, clipped.size())` expresses today. At least one differing pixel is exactly the condition under which `same_picture` is false, so `EXPECT_FALSE` is equally strict. The positive branch demands that all 6000 pixels match, and so does `EXPECT_TRUE`. Both existing explanations stay attached to their checks.

The viewport origin is the one trap. The not-xor test draws with the origin at (2, -1), and `GetPixel` takes logical coordinates, so its loops read at (x - 2, y + 1) to reach device pixel (x, y). `picture` takes the origin in force as a parameter, (0,0) by default, and subtracts it. For (2, -1) that gives the same reads as before, and the reported positions are bitmap pixels. I considered resetting the origin before each reading, but the line is drawn again right after the comparison, so the origin would have to be set once more. The comment about the reads has to change with this.

In the printer test the loop runs over page coordinates, which include the margin `off`, while the text box is given in drawing coordinates. I subtract `off` before recording a mismatch, so that a reported row of 558 means the top row of the box and nobody has to do the sum. The position is that of the clipped copy; the other copy lies `shift` pixels to its right. The number of dark pixels stays in the message, since it shows how large the loss is.

The new reporting needs a test of its own, because its text otherwise appears only when something else is broken, and a wrong position there would mislead. Take a blank bitmap and black fills at (40,10)-(42,11) and (30,20)-(31,23). They cover two and three pixels, so the message must read "5 pixels differ, in (30,10)-(42,23), the first at (40,10): 0x000000 instead of 0xFFFFFF". Under the present style of check, the same situation would report 5 against 0.

I choose those two spots on purpose. The lower one lies further left, so the first pixel in row order is not the corner of the box, and a mix-up of the two would show. The same test should confirm that two readings of an untouched bitmap are equal. It should also confirm that the marked bitmap reads the same after the viewport origin moves to (2, -1), provided that origin is passed to `picture`.

The colours are printed as six hexadecimal digits of the `COLORREF`, the first picture's colour before the second's. Pure black and white look the same in any byte order, so the expected text does not depend on how red and blue are arranged. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing here calls a drawing function that these tests do not already use, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 /* test_gdi.cpp - drawing on memory device contexts: the pixel rules of shapes and pens,
  * brushes, clipping with regions, raster operations, fonts and text layout, the recorded
  * calls, PNG output and the live-object counter. */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "support/pdf.h"
 
 namespace {
+
+/* Where two pictures differ: the number of pixels, the box around them (right and bottom
+ * excluded) and the first one that was added. */
+struct Difference {
+  long pixels = 0;
+  RECT box{0, 0, 0, 0};
+  POINT first{0, 0};
+
+  void add(LONG x, LONG y) {
+    if (pixels++ == 0) {
+      first = POINT{x, y};
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  std::string text() const {
+    auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return std::to_string(pixels) + " pixels differ, in " + at(box.left, box.top) + "-" + at(box.right, box.bottom) +
+           ", the first at " + at(first.x, first.y);
+  }
+};
 
 /* A memory DC holding a white bitmap; everything is released at the end of the test. */
 class CeGdi : public CeTest {
@@ -46,9 +68,45 @@
   int count_all(COLORREF c) { return count(RECT{0, 0, 100, 60}, c); }
   /* Pixels that are not white inside r. */
   int inked(RECT r) { return (r.right - r.left) * (r.bottom - r.top) - count(r, RGB(255, 255, 255)); }
+  /* The whole bitmap, row by row; origin is the viewport origin in force. */
+  std::vector<COLORREF> picture(POINT origin = {0, 0}) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 100; x++) out.push_back(GetPixel(dc, x - origin.x, y - origin.y));
+    return out;
+  }
+  /* Whether two pictures are equal; if not, the answer says where they differ. */
+  static testing::AssertionResult same_picture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    Difference diff;
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 100; x++)
+        if (got[size_t(y * 100 + x)] != want[size_t(y * 100 + x)]) diff.add(x, y);
+    if (diff.pixels == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    size_t at = size_t(diff.first.y * 100 + diff.first.x);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, ": 0x%06X instead of 0x%06X", unsigned(got[at]), unsigned(want[at]));
+    return testing::AssertionFailure() << diff.text() << colours;
+  }
 };
 
 const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+
+/* A failed comparison of pictures leads to the pixels that differ. */
+TEST_F(CeGdi, ComparedPicturesTellWhereTheyDiffer) {
+  std::vector<COLORREF> blank = picture();
+  EXPECT_TRUE(same_picture(picture(), blank));
+  // The lower spot lies further left, so the first pixel is not the corner of the box.
+  RECT upper{40, 10, 42, 11}, lower{30, 20, 31, 23};
+  FillRect(dc, &upper, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &lower, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  std::vector<COLORREF> spotted = picture();
+  testing::AssertionResult result = same_picture(spotted, blank);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "5 pixels differ, in (30,10)-(42,23), the first at (40,10): 0x000000 instead of 0xFFFFFF");
+  SetViewportOrgEx(dc, 2, -1, nullptr);
+  EXPECT_TRUE(same_picture(picture(POINT{2, -1}), spotted)) << "the origin does not move the picture";
+}
 
 TEST_F(CeGdi, NullPenRectangleFillsOnePixelLessAndPensDrawTheOuterPixels) {
   HBRUSH brush = CreateSolidBrush(red);
@@ -251,17 +309,14 @@
     HGDIOBJ old = SelectObject(dc, pen);
     SetViewportOrgEx(dc, 2, -1, nullptr);
     // With the origin at (2, -1), logical (x, y) is device (x + 2, y - 1). Starting at (-2, 1)
-    // therefore wipes the whole bitmap, and the reads at (x - 2, y + 1) below visit device pixel
-    // (x, y).
+    // therefore wipes the whole bitmap, and picture() is told the origin to read all of it.
     PatBlt(dc, -2, 1, 100, 60, WHITENESS);
     SetROP2(dc, R2_COPYPEN);
     POINT line[2] = {c.from, c.to};
     // The copying pen draws the reference picture, which is saved before the bitmap is wiped for
     // the second pen.
     Polyline(dc, line, 2);
-    std::vector<COLORREF> copied;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 100; x++) copied.push_back(GetPixel(dc, x - 2, y + 1));
+    std::vector<COLORREF> copied = picture(POINT{2, -1});
     PatBlt(dc, -2, 1, 100, 60, WHITENESS);
     // This mode inverts the destination under a black pen, so white turns black and black turns
     // white. A pixel touched twice within one line would turn white again and show up as a
@@ -269,10 +324,7 @@
     SetROP2(dc, R2_NOTXORPEN);
     MoveToEx(dc, c.from.x, c.from.y, nullptr);
     LineTo(dc, c.to.x, c.to.y);
-    int differ = 0;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 100; x++) differ += GetPixel(dc, x - 2, y + 1) != copied[size_t(y * 100 + x)];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(picture(POINT{2, -1}), copied));
     // The first pass used LineTo and this one uses Polyline, so the line vanishes only if both
     // reach exactly the same pixels.
     Polyline(dc, line, 2);
@@ -543,17 +595,13 @@
     EXPECT_GT(inside, 0);
     // The ink on the whole bitmap equals the ink inside the rectangle only if none lies outside.
     EXPECT_EQ(inked(RECT{0, 0, 100, 60}), inside) << "ink outside the rectangle";
-    std::vector<COLORREF> clipped;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 100; x++) clipped.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> clipped = picture();
     draw(DT_NOCLIP);
-    size_t same = 0;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 100; x++) same += clipped[size_t(y * 100 + x)] == GetPixel(dc, x, y);
+    testing::AssertionResult same = same_picture(clipped, picture());
     // The cases that do not fit must differ from their unclipped picture. Otherwise their text
     // never reached an edge and the check above proved nothing.
-    if (c.fits) EXPECT_EQ(same, clipped.size()) << "a text inside its rectangle is drawn whole";
-    else EXPECT_LT(same, clipped.size()) << "the case reaches past the rectangle";
+    if (c.fits) EXPECT_TRUE(same) << "a text inside its rectangle is drawn whole";
+    else EXPECT_FALSE(same) << "the case reaches past the rectangle";
   }
   /* a smaller font made after the first is gone: its text is narrower */
   RECT wide{0, 0, 100, 60};
@@ -848,19 +896,20 @@
   for (int page = 2; page <= 4; page++) {
     SCOPED_TRACE("page " + std::to_string(page));
     GrayPage g = pdf_gray_page(pdf, 300, page);
-    long differ = 0, ink = 0;
+    long ink = 0;
+    Difference diff;   // in drawing coordinates of the clipped copy, like its box above
     // The window is some pixels larger than the box and the row's clip on every side, so ink that
     // strays past either of them is compared as well.
     for (int y = off + 540; y < off + 620; y++)
       for (int x = off + 380; x < off + 625; x++) {
         bool clipped = g.at(x, y) < 128, unclipped = g.at(x + shift, y) < 128;
-        differ += clipped != unclipped;
+        if (clipped != unclipped) diff.add(x - off, y - off);
         ink += unclipped;
       }
     // Two empty areas would also match, so a minimum of ink proves that the text was printed at
     // all.
     EXPECT_GT(ink, 300);
-    EXPECT_EQ(differ, 0) << "of " << ink << " dark pixels";
+    EXPECT_EQ(diff.pixels, 0) << "of " << ink << " dark pixels; " << diff.text();
   }
 }
 
